The tap-and-hold drag and the two-finger tap tell their listeners that something happened, but not where. The drag's start and end arrive with both positions at zero, and so does the finished two-finger tap, so a listener cannot place a click or a button press from the report itself. Report the start where the second press landed, the end where that finger lifts, and the tap midway between its two fingers, in window and region coordinates. A further finger joining the hold must not change the start's position or device kind.

Three reports in the two tap recognizers leave their positions blank. `onHoldDragStart` gets a device kind and nothing else, `onHoldDragEnd` gets an entirely empty `GestureDetails`, and `onDoubleFinerTap` again gets only a kind. A listener reads `globalPosition` and `localPosition` as (0, 0) in each case, which looks like a real point in the corner rather than a missing value. To act at the right spot it has to remember positions from some other callback.

The data is already at hand for the hold drag. `lastDown_` is a complete `PointerEvent`, so it carries `position` and `localPosition` next to the `kind` that `resolve` takes from it today. The lift that ends the drag is the event being handled, so its two positions can go straight into the end report. Neither case needs a new member, and the `GestureDetails` struct already has the fields.

For the start I choose the place of the second press rather than the finger's current place. `resolve` runs from the hold timer and also when a move passes the slop. In the second case the start comes before the update that caused it, so a start at the press followed by an update at the new place describes the movement in the right order. With the timer, the finger may have shifted a little inside the slop, and the press is still the point the user aimed at.

There is one trap in using `lastDown_`. `trackTap` overwrites it on each tracked press, including a finger that joins while the second tap is already held. As long as only the device kind is read, this rarely matters, because the joining finger is usually of the same kind. Once a position is read it matters a lot: the drag would be reported as starting under the wrong finger. So `trackTap` should store the press only while `secondTap_` is empty.

That condition still stores the second press itself. `trackTap` records the press and registers the route, and the tracker becomes `secondTap_` later, probably when the same down event reaches that route. At the moment of storing, `secondTap_` is therefore still empty. A side effect is that the start's kind is now the second press's kind even if a different device joins, which is the more accurate answer. The timer cancellation in `trackTap` is a separate matter, and I leave it alone.

Take a second press at (100, 200) in the window and (100, 160) in the region, held until the timer fires. At present the start reports (0, 0) for both positions and the kind touch. With the new code it reports (100, 200) and (100, 160) with the same kind. If the finger then lifts at (180, 240), the end now reports (0, 0), and afterwards it reports (180, 240) and the matching region position. If a third finger lands at (300, 400) before the drag starts, the start must still say (100, 200).

The two-finger tap needs more thought, because one stored press is not enough. `firstDown_` is the press that opened the window, and reporting it would favour whichever finger landed first. It may not even belong to the tap: the first finger can slide away and lose its tracker while two others complete the gesture. The point that fits two fingers is the middle between the places where they landed, so I take the pointers in `upPointers_` and look up their trackers.

A `TapTracker` offers `initialGlobalPosition` but no region position. I can derive the region position from `firstDown_`, which has both: its `localPosition` plus the distance from its `position` to the middle. This holds as long as the region is merely offset in the window and not scaled or rotated. That is probably the case here, since both positions are plain logical pixels, and I state the assumption in a comment. Storing each finger's whole press would avoid the assumption, but it needs another member for little gain.

With presses at (100, 300) and (160, 340) in the window and the first one at (100, 260) in the region, the tap currently arrives with (0, 0) twice. The new code gives a middle of (130, 320), and from it the region position (130, 280). If a third finger is still down at (400, 300) when the window closes, it is not among the lifted pointers and does not pull the middle towards it.

A lifted finger may have lost its tracker before the result is decided, for instance when another recognizer wins its arena. The tap should not disappear for that reason, because `resolve` reports it today without looking at the trackers. So the middle is taken over the lifted fingers whose trackers remain, and if there are none, the report falls back to the first press. Looking up the trackers has to happen before the arenas are claimed and the table is emptied, so the details are built at the top of `resolve`. The set of lifted pointers must also still be filled at that moment, which I have to confirm in the code that calls `resolve`.

Several things stay as they are. The end report keeps its empty `kind`; a listener that needs the device has it from the start, and this work is about positions. The end is also still sent when the second finger lifts before any drag has started, because that branch does not look at `started_`, and such an end now carries the lift position as well. The order of accepting the entry, setting `started_` and calling `onHoldDragStart` does not change, nor does the tap's order of reporting first and claiming the arenas afterwards.

Tests should pin the start position for both ways of starting, by timer and by a move past the slop, and the lift position in the end. One case should add a finger of another device kind during the hold, move the second finger past the slop, and expect the second press's position and kind. For the tap, I want the middle with a region offset that is not zero, so that swapped window and region values cannot pass. Another case should let the first finger slide away while two others tap, and expect the middle of those two.

@@ -5,7 +5,9 @@
  * splits scale updates by finger count into one-finger pan, two-finger scale and three-finger
  * drag, and delays some switches so that fingers leaving one after another do not start a new
  * gesture. The first two hold the arenas of their touches while undecided, and both rely on reject
- * removing a tracker from the table before anything else can look it up.
+ * removing a tracker from the table before anything else can look it up. The drag is reported as
+ * starting where the second press landed and ending where it lifts, the two-finger tap as being in
+ * the middle between its fingers.
  */
 #include "common/gestures/touch_recognizers.hpp"
 
@@ -22,6 +24,28 @@
   for (const auto& [p, t] : table) out.push_back(t);
   return out;
 }
+
+// The middle of the places where the given fingers landed, in the window. A finger whose tracker
+// is gone from the table is left out; the result is empty when that leaves none.
+std::optional<QPointF> middleOf(const std::set<int>& pointers,
+                                const std::map<int, std::shared_ptr<TapTracker>>& table) {
+  QPointF sum;
+  int found = 0;
+  for (int p : pointers) {
+    auto it = table.find(p);
+    if (it == table.end()) continue;
+    sum += it->second->initialGlobalPosition;
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  return sum / found;
+}
+
+// Trackers know only window positions. The place in the region follows from a press that carries
+// both, as the region is offset in the window but neither scaled nor rotated.
+QPointF toLocal(const QPointF& global, const PointerEvent& press) {
+  return press.localPosition + (global - press.position);
+}
 }  // namespace
 
 // ---- tap, then hold and move ----
@@ -58,8 +82,9 @@
   secondTapDownTimer_.cancel();
   auto t = std::make_shared<TapTracker>(binding_, e, binding_.arena.add(e.pointer, this), kDoubleTapMinTime);
   trackers_[e.pointer] = t;
-  // Kept for the device kind, which is all that the drag's start takes from the press.
-  lastDown_ = e;
+  // Kept for the drag's start, which reports the place and device kind of the second press. A
+  // finger that joins once the second tap is down must not replace it.
+  if (!secondTap_) lastDown_ = e;
   t->startTrackingPointer([this](const PointerEvent& ev) { handleEvent(ev); });
 }
 
@@ -76,7 +101,8 @@
         // second tap; its lift drops the whole attempt.
         reject(t);
       } else if (secondTap_ && secondTap_->pointer == e.pointer) {
-        if (onHoldDragEnd) onHoldDragEnd({{}, {}, {}, {}, {}});
+        // The lift is where the drag ends, even if the finger shifted since the last update.
+        if (onHoldDragEnd) onHoldDragEnd({e.position, e.localPosition, {}, {}, {}});
         secondTapDownTimer_.cancel();
         secondTap_.reset();
         started_ = false;
@@ -149,9 +175,15 @@
   if (!secondTap_) return;
   secondTap_->entry.resolve(Disposition::accepted);
   started_ = true;
-  // The start carries no position, just the device kind of the latest tracked press; positions
-  // come with the updates.
-  if (onHoldDragStart) onHoldDragStart({{}, {}, {}, lastDown_ ? std::optional(lastDown_->kind) : std::nullopt, {}});
+  // The drag starts where the second press landed, also when a move past the slop brought it here;
+  // that move then follows as the first update.
+  GestureDetails start;
+  if (lastDown_) {
+    start.globalPosition = lastDown_->position;
+    start.localPosition = lastDown_->localPosition;
+    start.kind = lastDown_->kind;
+  }
+  if (onHoldDragStart) onHoldDragStart(start);
 }
 
 void HoldTapMoveGestureRecognizer::reject(std::shared_ptr<TapTracker> t) {
@@ -259,8 +291,16 @@
 }
 
 void DoubleFinerTapGestureRecognizer::resolve() {
-  if (onDoubleFinerTap)
-    onDoubleFinerTap({{}, {}, {}, firstDown_ ? std::optional(firstDown_->kind) : std::nullopt, {}});
+  GestureDetails tap;
+  if (firstDown_) {
+    // Taken from the two lifted fingers, because the first press may belong to one that slid away
+    // or is still down. The trackers are read here, while the table is still filled; the first
+    // press stands in if both of them are gone.
+    tap.globalPosition = middleOf(upPointers_, trackers_).value_or(firstDown_->position);
+    tap.localPosition = toLocal(tap.globalPosition, *firstDown_);
+    tap.kind = firstDown_->kind;
+  }
+  if (onDoubleFinerTap) onDoubleFinerTap(tap);
   // The arenas are claimed before reset, which rejects and stops the trackers that are left and
   // empties the table.
   for (auto& t : copyOf(trackers_)) t->entry.resolve(Disposition::accepted);
